Drawing objects in an .xls file can name one of the desktop's system colours and ask for it to be altered: darkened or lightened by an amount, shifted by a grey, reduced to black or white at a threshold, turned grey, or inverted. Today the reader takes only the system colour itself, so a shape filled with a darkened window colour comes out plain white. Please honour these alterations when a drawing object's colour is resolved, so that fills and lines look as the spreadsheet shows them. System colours without an alteration must resolve exactly as they do now.

In artColor, a colour reference whose flags contain 0x10 is treated as a system colour. The present code masks the reference with 0xFF, passes that byte to systemColor and returns the result. The two bytes above the index are dropped without a trace. In an OfficeArtCOLORREF with fSysIndex set, those bytes carry meaning: bits 8 to 11 select an operation, bits 13 to 15 are three further switches, and the third byte is the operation's parameter. So the reader recognises which system colour is meant, but loses what the file asks to be done with it.

Two inputs show the effect. System colour 5 is the window, 0xFFFFFF. The reference 0x10800105 asks for it darkened with parameter 0x80, and the present line returns 0xFFFFFF. With the operation applied, each channel becomes 255 * 128 / 255, which is 128, so the result is 0x808080. The reference 0x10002005 asks for the window colour inverted. It also gives 0xFFFFFF today, and it should give 0x000000.

The artColor function is the right place for this. DrawingReader.cpp calls it for fills and ShapeLook.cpp calls it for lines, and both take a finished model::Color. model::Color holds only an RGB value and the automatic flag, so an alteration could not be passed on and applied later without widening the model. Resolving it here keeps the signature and lets both callers benefit without any change on their side. I do not put it into systemColor, because that function takes a bare index and has no business knowing the layout of a colour reference.

I split the work in two. One helper, changedChannel, applies the numbered operation to a single channel, since all six operations work on red, green and blue independently. The other, changedSystemColor, takes the reference apart, runs the channels through and puts the colour together again. The grey conversion is the one step that needs all three channels at once, so it belongs in the second helper, ahead of the loop. Its weights of 77, 151 and 28 add up to 256, so after the shift by 8 white stays at 255 and black at 0.

The order of the steps matters. Greying comes first, then the operation with its parameter, then the inversions. Darkening and then inverting gives a different colour from inverting and then darkening, so this order has to be fixed in the code and stated in the comment. The two inversions can come in either order between themselves: one flips the top bit of a channel and the other flips all eight bits, so the result is the same.

The parameter runs in a direction that is easy to misread. For darkening and lightening, 255 leaves the colour as it is, while 0 gives full black or full white. The formulas follow that: c * p / 255 for darkening and 255 - (255 - c) * p / 255 for lightening. Adding a grey has to stop at 255 and both subtractions have to stop at 0, because a channel outside that range would spill into its neighbour when the colour is reassembled. This is what std::min and std::max are for, hence the algorithm header. An operation number outside 1 to 6 leaves the channel alone, which matches today's result for such a value.

Indexes that are not in kSystemColors need care. Values such as 0xF0 refer to the shape's own colours and not to the desktop's, and artColor receives no shape to look them up in. Today they come out as 0, and I keep that. If the alteration were applied anyway, 0x108002F0 would lighten a black that nobody asked for and return 0x7F7F7F, which is an invented colour. Therefore I pull the range check out of systemColor into isSystemColor, so that the new helper can return early on the same condition and the bounds are written once.

Everything else in artColor keeps its path. The test for 0x10 still comes first, and the scheme and palette branch below it is untouched. A system colour with zero in the two upper bytes passes through the operation's default case, no switch is set, and the channels are reassembled into the value they came from. The existing expectation that 0x10000005 gives 0xFFFFFF therefore still holds.

A test should pin down the two examples above and one case per operation, including a parameter of 255 for darkening and lightening, where the colour must not move. Clamping deserves a case on each side. One combined reference with darkening and inversion would fix the order: 0x10402105 darkens white to 64 and then inverts it, which gives 0xBFBFBF. The grey switch should be checked on a system colour whose channels differ, since on white it changes nothing. Finally, 0x108002F0 should stay 0.

@@ -1,9 +1,11 @@
 // Colours as the spreadsheet resolves them: the fixed colours, the
-// workbook's palette and the desktop's system colours.
+// workbook's palette and the desktop's system colours, the last also altered
+// the way a drawing object asks for.
 #include "host/xls/Colors.h"
 
 #include "host/format/Palette.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tabulon::xls {
@@ -18,12 +20,55 @@
     0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
     0xFFFFE1, 0xB5B5B5, 0x0000FF, 0xA6CAF0, 0xC0C0C0};
 
+bool isSystemColor(int index) { return index >= 0 && index < int(std::size(kSystemColors)); }
+
 uint32_t systemColor(int index) {
-    return index >= 0 && index < int(std::size(kSystemColors)) ? kSystemColors[index] : 0;
+    return isSystemColor(index) ? kSystemColors[index] : 0;
 }
 
 // A PALETTE entry, 0x00BBGGRR, as 0xRRGGBB.
 uint32_t fromLongRgb(uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
+
+// Switches of an OfficeArtCOLORREF that names a system colour.
+constexpr uint32_t kInvert = 0x2000, kToggleTopBit = 0x4000, kMakeGrey = 0x8000;
+
+// One colour channel after the numbered operation with parameter p (0 to 255).
+int changedChannel(int c, uint32_t operation, int p) {
+    switch (operation) {
+    case 1: return c * p / 255;                // darken: 255 leaves the colour, 0 gives black
+    case 2: return 255 - (255 - c) * p / 255;  // lighten: 255 leaves the colour, 0 gives white
+    case 3: return std::min(c + p, 255);       // add a grey
+    case 4: return std::max(c - p, 0);         // subtract a grey
+    case 5: return std::max(p - c, 0);         // subtract from a grey
+    case 6: return c < p ? 0 : 255;            // threshold
+    default: return c;
+    }
+}
+
+// The system colour a colorRef names, altered as it asks: made grey first,
+// then the operation (bits 8 to 11, its parameter in the third byte), then
+// the inversions. An index outside the table (0xF0 and up: the shape's own
+// colours) stays black, whatever the alteration.
+uint32_t changedSystemColor(uint32_t colorRef) {
+    const int index = int(colorRef & 0xFF);
+    const uint32_t rgb = systemColor(index);
+    if (!isSystemColor(index)) return rgb;
+    const uint32_t operation = (colorRef >> 8) & 0x0F;
+    const int parameter = int((colorRef >> 16) & 0xFF);
+    int channels[] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+    if (colorRef & kMakeGrey) {
+        const int grey = (channels[0] * 77 + channels[1] * 151 + channels[2] * 28) >> 8;
+        std::fill(std::begin(channels), std::end(channels), grey);
+    }
+    uint32_t out = 0;
+    for (int c : channels) {
+        c = changedChannel(c, operation, parameter);
+        if (colorRef & kToggleTopBit) c ^= 0x80;
+        if (colorRef & kInvert) c = 255 - c;
+        out = (out << 8) | uint32_t(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,10 +105,11 @@
 }
 
 // OfficeArtCOLORREF, MS-ODRAW 2.2.2: red, green, blue, then flags. The
-// spreadsheet writes most colours as a scheme index holding an icv.
+// spreadsheet writes most colours as a scheme index holding an icv. With a
+// system index, green and blue say how that colour is altered.
 model::Color artColor(uint32_t colorRef, const std::vector<uint32_t>& palette) {
     const uint8_t flags = uint8_t(colorRef >> 24);
-    if (flags & 0x10) return model::Color::of(systemColor(colorRef & 0xFF));                  // fSysIndex
+    if (flags & 0x10) return model::Color::of(changedSystemColor(colorRef));                  // fSysIndex
     if (flags & (0x08 | 0x01)) return model::Color::of(icvRgb(int(colorRef & 0xFFFF), palette));  // fSchemeIndex, fPaletteIndex
     const uint32_t r = colorRef & 0xFF, g = (colorRef >> 8) & 0xFF, b = (colorRef >> 16) & 0xFF;
     return model::Color::of((r << 16) | (g << 8) | b);
